Clicking the star that matches the current rating clears it, but nothing on screen says so; the hover preview looks like any other choice. Show a tooltip over the hovered star saying what a click will do, kept correct when the rating changes under the pointer.

Hovering a star stores its index in m_hover and repaints, so the user sees a preview of the stars up to and including that one. The ratingClicked signal, however, carries 0 when the clicked star's number is the shown rating. At rating 3, hovering the third star previews a rating, yet a click there sends 0. The move and leave handlers only store the index and call update(), so the user has no way to learn this beforehand.

A tooltip fits because it can state the result in words and leaves the drawing as it is. Changing the preview itself, for example by emptying the stars over the current rating, would alter the colours and glyphs that the class promises, and an empty row would still need explaining. Handling the tooltip event directly would need another override in the class, whereas setToolTip works from the handlers that already exist. The text depends only on the hovered index and the rating, so a small local function can build it, using tr for translation.

The tip has to follow both inputs. With rating 3 and index 2 hovered, the handlers set no text today; the new text is "Clear the rating". Moving to index 3 gives "Set the rating to 4 of 5". If the user clicks there and the owner then calls setRating(4), the pointer has not moved, so setRating itself must refresh the tip to "Clear the rating". An index of -1 gives an empty string. leaveEvent must clear the text too, because mouseMoveEvent returns early when the index is still -1, and an old tip would otherwise survive a return to the area beside the stars.

From now on the widget owns its tooltip, so a text set from outside would be overwritten; it still has to be checked that no owner sets one. A test should pin down toolTip() for a star that matches the rating, for one that does not, after setRating during a hover, and after the pointer leaves.

@@ -14,9 +14,18 @@
 
 // Draws a row of stars for a rating from 0 to 5 and reports clicks on it. Mouse moves set the
 // hovered star, which paintEvent shows as a preview in place of the rating. A click only emits
-// ratingClicked; the shown rating changes when setRating is called.
+// ratingClicked; the shown rating changes when setRating is called. The tooltip says what a click
+// on the hovered star would do.
 constexpr int kStars = 5;
 const QColor kHoverColour(255, 217, 51, 255);
+
+// The tooltip for the hovered star (0 to 4) at the given rating; empty for -1, off the stars.
+QString clickTip(int star, int rating) {
+    if (star < 0) return QString();
+    // The star that equals the rating clears it when clicked.
+    if (star + 1 == rating) return PhotoRatingWidget::tr("Clear the rating");
+    return PhotoRatingWidget::tr("Set the rating to %1 of %2").arg(star + 1).arg(kStars);
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
     rating = std::clamp(rating, 0, kStars);
     if (rating == m_rating) return;
     m_rating = rating;
+    // After a click the pointer still rests on the star, whose next click now does something else.
+    setToolTip(clickTip(m_hover, m_rating));
     update();
 }
 
@@ -65,12 +76,14 @@
     const int star = starAt(position.x(), position.y());
     if (star == m_hover) return;
     m_hover = star;
+    setToolTip(clickTip(m_hover, m_rating));
     update();
 }
 
 void PhotoRatingWidget::leaveEvent(QEvent*) {
     if (m_hover == -1) return;
     m_hover = -1;
+    setToolTip(clickTip(m_hover, m_rating));
     update();
 }
 
